On AArch64, and on x86-64 builds whose compiler flags enable fused multiply-add, the "baseline" rows of the core benchmark time the maths core's path for processors without that instruction. Those rows then describe code that such a build would not normally run, and the comparison with glibc is misleading. The baseline rows should time the path that matches the build's own instruction set. Plain x86-64 builds should measure what they measure today.

The `baseline` template runs `core_array` with the policy `Lanes<kLanes, false>`. The second argument of `Lanes` states whether the path has the fused multiply-add instruction, so the core is always told that it has none. That is right for a plain x86-64 build. It is wrong on AArch64, where the instruction is part of the base architecture, and on an x86-64 build with FMA enabled. The v3 copies are guarded by `__x86_64__`, so on AArch64 nothing there offers a row with the flag true, and the baseline figures are the ones a reader would take for the core's speed.

The flag matters because `base/lanes.h` selects different arithmetic with it. With false, `two_prod` uses Veltkamp's split and Dekker's product, and `mul_add` is a separate product and sum; with true, both use `std::fma`. The same header already decides what a build offers: `kBuildHasFma` is true when `__FMA__` or `__aarch64__` is defined and false otherwise. The benchmark overrides that decision with a literal.

I use that constant instead of testing `__aarch64__` here, because a second architecture test would miss x86-64 builds with FMA and could drift from the header. Simply passing true is not an option either: on plain x86-64 `std::fma` would probably become a library call, and the row would time that call. Omitting the second argument of `Lanes` would give the same type, since `kBuildHasFma` is its default, but a small alias that names the constant makes the choice explicit and gives the explanation a place. The file's opening comment should also say what "baseline" means, because the word now covers builds with and without the instruction.

Take `baseline<kExp, 64, double>` with 1024 elements. On AArch64 the present code instantiates `Lanes<64, false>` and makes 16 block calls through the split arithmetic; the new code makes the same 16 calls with `Lanes<64, true>`, so the fused operations are timed. On x86-64 without `__FMA__` the constant is false, so the policy is `Lanes<64, false>` before and after. The one-lane copy follows the same rule, with `Lanes<1, true>` on AArch64 and one element per step.

The signature of `baseline` does not change, so its registration should need no attention. Baseline timings taken earlier on AArch64 or on an FMA-enabled build are no longer comparable with new ones, which is the purpose of the change. The core's functions are documented as correctly rounded on either path, so the computed values should agree, though that is for the core's own tests to confirm. A check here should pin down the policy: `BaselineLanes<64>::kHasFma` must be true on AArch64 and false on x86-64 without `__FMA__`. The code should also be compiled once for each of these targets, since the AArch64 build probably instantiates the fused policy in this benchmark for the first time.

@@ -3,6 +3,11 @@
 // for 64 lanes, v4) instructions, beside glibc's function of the same name
 // and, where the library is installed, SLEEF's AVX2 vector function of 1-ulp
 // accuracy (bench_vector.h).  Family "core".
+//
+// The baseline is the instruction set this file is built for.  It includes the
+// fused multiply-add where the build has it: always on AArch64, on x86-64 only
+// when the compiler flags enable it.  The baseline rows time the core's path
+// for that instruction set, not always the path without the instruction.
 #include "bench_inputs.h"
 #include "bench_vector.h"
 
@@ -43,12 +48,19 @@
         core_lanes<F, L>(*reinterpret_cast<const T(*)[L::kCount]>(in + i), *reinterpret_cast<T(*)[L::kCount]>(out + i));
 }
 
-// Baseline copies use Lanes with the flag false. For 1 lane this is one call per element, and for
-// 64 lanes it is one call per block.
+// The policy of the baseline copies. They are compiled without a target attribute, so the flag is
+// the build's own: false on plain x86-64, where std::fma would be a library call, and true where
+// the build has the instruction. A fixed false would time the split products and the unfused
+// sums on AArch64, whose processors all have the fused multiply-add.
+template <std::size_t kLanes>
+using BaselineLanes = Lanes<kLanes, hostmath::detail::kBuildHasFma>;
+
+// Baseline copies, for the instruction set of the build. For 1 lane this is one call per element,
+// and for 64 lanes it is one call per block.
 template <Function F, std::size_t kLanes, typename T>
 void baseline(const T* in, T* out, std::size_t n)
 {
-    core_array<F, Lanes<kLanes, false>>(in, out, n);
+    core_array<F, BaselineLanes<kLanes>>(in, out, n);
 }
 
 #if defined(__x86_64__)
